The tests for the permanent-failure decision check it unevenly. HTTP statuses are judged bare, under two text layers and with a preparation mark, in strict and relaxed mode, but the other kinds of error each get only a few of those combinations. A connection failure, for example, is never judged with a preparation mark or in relaxed mode, and an expired deadline is not judged at all. Retry loops rely on this decision, so statuses and kinds should be held to the same combinations, and a failing check should say which error and which layering broke.

Both decision tests ask the same question of `permanentConnectionFailure`: does the answer depend only on what is inside the error, however the error is layered? The status test asks it fairly well. For each row it builds `err`, `wrapped` and `prepared`, and checks the strict and the relaxed answer for all three. The kind test asks it by hand, one line at a time, and each line picks its own layer and mode.

The result is patchy. The permanent error is judged strict when bare, relaxed under one text prefix, and strict under an outer error above a preparation mark. It is never judged relaxed when bare, nor strict under a text prefix alone. `connectionFailed()` is judged bare and under "claim: ", both times strict. `core::canceled()` and the two untyped errors are judged only bare and strict. If relaxed mode started to treat a lost connection as final, nothing in this test would notice.

That matters because the retry loops rely on this one function to agree on which failures are final. A model preparation that loses its connection reaches the decision as a preparation error around `connectionFailed()`, and that is exactly a combination missing here. The collective tunnel uses the relaxed answer, so relaxed mode deserves the same coverage as strict mode for the kinds, not only for the statuses.

I could fill the gaps by adding more single `EXPECT_FALSE` lines to the kind test, but that keeps the cause: the set of layers would still be written out twice and could drift apart again. I prefer one function in the anonymous namespace, `expectDecision`, that takes an error and its two expected answers and tries them through a fixed set of layerings. Both tests then state only what differs between their cases. A parameterised gtest suite would also work, but it is heavier than this needs and would split the status table from the test that explains it.

The set has to contain what the present checks cover, so that none of them is lost. That means the bare error, one text layer, two text layers, the preparation mark, and a plain outer error above the mark. I add one more: the mark above an error that already carries a text prefix, because there the typed record lies two steps below the outermost error with the mark on top. The prefixes are "session: " and "claim: ", nested in the order the status test uses. The "shared: " prefix goes away, but its text has no bearing on the decision, and the single text layer takes its place.

Take `connectionFailed()` as an example. Today it yields two answers, both strict and both expected false. With `expectDecision(connectionFailed(), false, false)` it is judged through six layerings in both modes, so twelve answers, all expected false. A reply with status 403 gets six answers today, from three errors in two modes. It will also get twelve, with strict true and relaxed false under each layering, because relaxed mode retries a 403.

For the kinds, the two expected answers are always equal. Relaxed mode only makes a 403 reply retryable, so a `PermanentConnectionError` stays final and the others stay retryable. I say this in a comment, since otherwise a reader may wonder why the arguments repeat. I also add `core::deadlineExceeded()` next to `core::canceled()`: a context ends with one or the other, and neither carries a record that would make it permanent. The untyped "HTTP 400: bad payout" keeps its comment and is now judged under the layers too, so a decision that matched on text would fail in more places.

Sharing the checks makes failure output more important, because every failure now points at the same two lines. Already today, a failing status row reports its status but not which of the three errors was wrong. So `expectDecision` traces the message of the error it was given and then the name of the layering. The message alone would not be enough, because a preparation mark keeps the inner text and therefore reads the same as the bare error. The status test keeps its own `SCOPED_TRACE(c.status)`.

The layerings fit in an array of `std::pair` holding a name and an error, which needs `<utility>`. `core::Error` is cheap to copy because copies share one node, so building six per case costs little. The opening comment of the file describes how the decision is checked, so it should mention the two modes and the shared layers. The program itself needs no change: these expectations follow from the documented rule that the decision looks at the whole wrap chain.

@@ -2,8 +2,10 @@
  * Pins the texts of the coordinator's error kinds and the decision whether a connection failure is
  * permanent. The errors are built by the make functions, then wrapped in text or marked as
  * preparation errors, and must still be recognised through those layers. The decision is checked
- * first by HTTP status, then by kind of error.
+ * first by HTTP status, then by kind of error, both strict and relaxed and through the same layers.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -12,6 +14,29 @@
 
 namespace provider {
 namespace {
+
+// Expects the strict and the relaxed answer for `err` bare and under text layers and preparation
+// marks. All of them must be judged alike, so the decision has to search the chain and not just
+// the outermost error.
+void expectDecision(const core::Error& err, bool permanent, bool permanentRelaxed) {
+  SCOPED_TRACE(err.message());
+  const auto text = core::wrap("session: ", err);
+  const auto marked = makePreparationError(err);
+  // The names tell the layerings apart in a failure: a mark leaves the text as it was.
+  const std::pair<const char*, core::Error> layerings[] = {
+      {"bare", err},
+      {"one text layer", text},
+      {"two text layers", core::wrap("claim: ", text)},
+      {"preparation mark", marked},
+      {"preparation mark above a text layer", makePreparationError(text)},
+      {"plain outer error above a preparation mark", core::Error("outer", marked)},
+  };
+  for (const auto& [name, layered] : layerings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(permanentConnectionFailure(layered), permanent);
+    EXPECT_EQ(permanentConnectionFailure(layered, /*relaxed=*/true), permanentRelaxed);
+  }
+}
 
 TEST(CoordinatorErrors, Texts) {
   EXPECT_EQ(makeCoordinatorHTTPError(400, "bad payout").message(), "HTTP 400: bad payout");
@@ -48,31 +73,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto err = makeCoordinatorHTTPError(c.status, "x");
-    auto wrapped = core::wrap("claim: ", core::wrap("session: ", err));
-    auto prepared = makePreparationError(err);
-    // The bare error, the one under two text layers and the marked one must all be judged alike,
-    // so the decision has to search the chain and not just the outermost error.
-    for (const auto* e : {&err, &wrapped, &prepared}) {
-      EXPECT_EQ(permanentConnectionFailure(*e), c.permanent);
-      EXPECT_EQ(permanentConnectionFailure(*e, /*relaxed=*/true), c.permanentRelaxed);
-    }
+    expectDecision(makeCoordinatorHTTPError(c.status, "x"), c.permanent, c.permanentRelaxed);
   }
 }
 
 TEST(CoordinatorErrors, PermanentConnectionFailureByKind) {
-  auto permanent = makePermanentConnectionError("stage was withdrawn");
-  EXPECT_TRUE(permanentConnectionFailure(permanent));
-  EXPECT_TRUE(permanentConnectionFailure(core::wrap("shared: ", permanent), true));
-  // Two layers lie above the permanent error here, a plain outer error and a preparation mark.
-  EXPECT_TRUE(permanentConnectionFailure(core::Error("outer", makePreparationError(permanent))));
+  // Relaxed mode concerns a 403 reply alone, so the two answers agree for each kind here.
+  expectDecision(makePermanentConnectionError("stage was withdrawn"), true, true);
 
-  EXPECT_FALSE(permanentConnectionFailure(connectionFailed()));
-  EXPECT_FALSE(permanentConnectionFailure(core::wrap("claim: ", connectionFailed())));
-  EXPECT_FALSE(permanentConnectionFailure(core::canceled()));
-  EXPECT_FALSE(permanentConnectionFailure(core::Error("syntax error while parsing value")));
+  expectDecision(connectionFailed(), false, false);
+  expectDecision(core::canceled(), false, false);
+  expectDecision(core::deadlineExceeded(), false, false);
+  expectDecision(core::Error("syntax error while parsing value"), false, false);
   // Only the typed record counts, not a text that looks like one.
-  EXPECT_FALSE(permanentConnectionFailure(core::Error("HTTP 400: bad payout")));
+  expectDecision(core::Error("HTTP 400: bad payout"), false, false);
 }
 
 }  // namespace
